The string-list code spells out the same steps in several places. SetTextStr and Assign each open an update guard, clear the list and append lines. GetTextStr and Assign each walk a list by index. Get, Put and Delete of TStringList each test the index against the range of existing lines and then convert it to a place in the vector. A correction to one copy can easily miss the others. Please have each of these steps written once and shared. Results, change notifications and the handling of out-of-range indexes must stay exactly as they are.

The list code contains three small procedures that are written out more than once. The first replaces the content of a list, the second visits its lines in order, and the third turns an index into an element of FLines after checking it. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy has to be repeated by hand in the others.

The replacement procedure is the most delicate one. SetTextStr and Assign both construct an Update on the list, call Clear, and then call Add for each new line. The guard is what keeps OnChange from firing for Clear and again for each Add. Only SetTextStr has a comment that explains this. Someone who reads Assign alone sees the guard without the reason for it.

I move that procedure into a file-local template, ReplaceLines, which takes the list and a callable that produces the lines. ReplaceLines opens the guard, clears the list and hands the callable a small function that appends one line. SetTextStr then supplies strings::ForEachLine over its text, and Assign supplies a walk over its source. The explanation of the guard moves to ReplaceLines, where it covers both callers.

A simpler alternative is to let Assign call SetTextStr(source.GetTextStr()). I reject it because it changes results. A TStringList can hold a line that itself contains a line feed, for example one element "a\nb". The present Assign copies it as one line, whereas a detour through the joined text would split it into two. The detour would also build the whole text only to take it apart again.

Another option is to collect the new lines in a vector first and pass that vector to a shared function. This would need no callable, but it would hold a second copy of all the lines in memory. It would also make Assign read its source before the target is cleared, whereas the present code clears first. With a callable, each line goes straight to Add, and the walk over the source starts after Clear, as it does now.

The walk over a list is the second shared piece. GetTextStr and Assign both read the count once and then call Get for each index from 0 up to, but not including, that count. I put this into ForEachLineOf, which takes a const TStrings& and a callable. Its comment states that the count is read once, so the callable must not add lines to the list being walked or delete lines from it. Neither caller does so directly: GetTextStr appends to a local string, and Assign appends to a different list.

The self-assignment test in Assign stays where it is, before the call to ReplaceLines. It has to run before Clear, because otherwise the source would already be empty when the walk starts. It does not belong in the shared function either, since a text passed to SetTextStr has no list to compare with. The comment above the test therefore remains correct.

The third piece concerns TStringList. Get, Put and Delete each test i < 0 || i >= GetCount(), and then Get and Put cast the index to std::size_t while Delete adds it to begin(). FindLine combines the test and the conversion: it returns an iterator to line i, or end() when the index is out of range. The three members then compare with FLines.end() and use the iterator directly. It is a template so that Get, which is const, receives a const iterator, while Put and Delete receive one that permits changes.

Insert is deliberately left out of that sharing. It accepts i == GetCount(), which means appending, and for that index FindLine returns end(). FindLine also returns end() for -1, which Insert must ignore, so Insert could not tell the two cases apart. Its own test stays, and I extend its comment to say why it does not use FindLine.

A list with the two lines "a" and "b" shows that the bounds agree. Today Get(2) finds 2 >= 2 and returns an empty string, and Delete(1) passes the test and erases begin() + 1. With FindLine, index 2 fails i < 2, so the result is end() and Get again returns an empty string. Index 1 gives begin() + 1, and Delete erases "b" and calls Changed. Put(-1, "x") returns before it reaches Changed in both forms, so it sends no notification.

For the bulk path, take the same list with an OnChange handler, no outer update open, and the call SetTextStr("x\ny\r\n"). The present code opens the guard, clears, adds "x" and "y", and fires OnChange once when the guard is destroyed. The new code does the same inside ReplaceLines, and GetTextStr then gives "x\r\ny\r\n". With an empty text, the callable produces no line, but the guard still closes and OnChange still fires once, even if the list was empty before.

Subclasses matter here, because the editor's view of its lines is also a TStrings. ReplaceLines calls Clear and Add through a TStrings&, and ForEachLineOf calls GetCount and Get the same way, so virtual dispatch picks the same overrides as the unqualified calls do now. These functions and the Update class are public, so file-local templates can use them and the class declarations do not change. If an Add throws, the Update object is still destroyed during unwinding, which closes the update as before.

Lifetimes need one check, since the callables take std::string_view while Get returns a std::string by value. The temporary string lives until the end of the full expression that calls the callable, so the view is valid while GetTextStr appends it or Add copies it. The view carries its length, so a line with a NUL byte is also appended whole. In Put I keep the conversion std::string(s) before the assignment, because s might point into the very line that is being replaced.

Existing tests should pass without modification, since every public result stays the same. The tests worth having pin down what the sharing could disturb. They should count one OnChange for SetTextStr, including the empty text, and one for Assign, and none for assigning a list to itself. They should also call Get, Put and Delete with -1 and with the count, and check that the lines stay as they were and no notification is sent. A last case should assign a line that contains a line feed and expect a single line in the copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the string-list base on top of the primitives each subclass supplies (GetCount, Get,
- * Insert, Clear), plus the vector-backed TStringList and the file helpers. Bulk operations such as
- * SetTextStr and Assign run inside an Update guard. While the update counter is above zero, the
- * Changed call that each primitive makes stays silent, and OnChange fires once at the end.
+ * Insert, Clear), plus the vector-backed TStringList and the file helpers. SetTextStr and Assign
+ * replace all lines through ReplaceLines, which holds an Update guard. While the update counter is
+ * above zero, the Changed call that each primitive makes stays silent, and OnChange fires once at
+ * the end.
  * LoadFromFile and SaveToFile go through ReadFile and WriteFileAtomic, which report failures as
  * std::system_error.
  */
@@ -17,6 +18,37 @@
 #include "base/OpenFile.h"
 #include "base/SafeFileWriter.h"
 
+namespace {
+
+// Calls f(line) for the lines of list, from the first to the last. The count is read once, before
+// the first call, so f must not add lines to list or delete lines from it.
+template <class F>
+void ForEachLineOf(const TStrings& list, F&& f) {
+    const int n = list.GetCount();
+    for (int i = 0; i < n; ++i) f(list.Get(i));
+}
+
+// Replaces the lines of list by new ones. forEachLine is called with a function that appends one
+// line, and calls that function for each new line in order.
+// The guard keeps Clear and each Add from firing OnChange; leaving it fires OnChange once, even
+// when there is no new line, unless an outer update is still open.
+template <class Source>
+void ReplaceLines(TStrings& list, Source&& forEachLine) {
+    TStrings::Update update(list);
+    list.Clear();
+    forEachLine([&list](std::string_view line) { list.Add(line); });
+}
+
+// Iterator to line i of a vector of lines, or lines.end() for an index out of range. For a const
+// vector it is a const_iterator.
+template <class Lines>
+auto FindLine(Lines& lines, int i) {
+    const bool inRange = i >= 0 && i < static_cast<int>(lines.size());
+    return inRange ? lines.begin() + i : lines.end();
+}
+
+}  // namespace
+
 // Appending is inserting one past the end, so a subclass only needs Insert; with 3 lines the new
 // line goes to index 3 and 3 is returned.
 int TStrings::Add(std::string_view s) {
@@ -26,21 +58,16 @@
 }
 
 std::string TStrings::GetTextStr() const {
-    const int n = GetCount();
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        text += Get(i);
+    ForEachLineOf(*this, [&text](std::string_view line) {
+        text += line;
         text += "\r\n";
-    }
+    });
     return text;
 }
 
 void TStrings::SetTextStr(std::string_view s) {
-    // The guard keeps Clear and each Add from firing OnChange; leaving it fires OnChange once,
-    // even when s is empty.
-    Update update(*this);
-    Clear();
-    strings::ForEachLine(s, [this](std::string_view line) { Add(line); });
+    ReplaceLines(*this, [s](auto&& add) { strings::ForEachLine(s, add); });
 }
 
 void TStrings::LoadFromFile(const std::filesystem::path& fileName) {
@@ -54,10 +81,7 @@
 void TStrings::Assign(const TStrings& source) {
     // Assigning a list to itself would clear the source before reading it, so it does nothing.
     if (&source == this) return;
-    Update update(*this);
-    Clear();
-    const int n = source.GetCount();
-    for (int i = 0; i < n; ++i) Add(source.Get(i));
+    ReplaceLines(*this, [&source](auto&& add) { ForEachLineOf(source, add); });
 }
 
 void TStrings::BeginUpdate() {
@@ -81,26 +105,30 @@
 }
 
 std::string TStringList::Get(int i) const {
-    if (i < 0 || i >= GetCount()) return {};
-    return FLines[static_cast<std::size_t>(i)];
+    const auto line = FindLine(FLines, i);
+    if (line == FLines.end()) return {};
+    return *line;
 }
 
 void TStringList::Put(int i, std::string_view s) {
-    if (i < 0 || i >= GetCount()) return;
-    FLines[static_cast<std::size_t>(i)] = std::string(s);
+    const auto line = FindLine(FLines, i);
+    if (line == FLines.end()) return;
+    *line = std::string(s);
     Changed();
 }
 
 void TStringList::Insert(int i, std::string_view s) {
-    // Unlike Put and Delete, Insert accepts i == GetCount(), which appends.
+    // Unlike Put and Delete, Insert accepts i == GetCount(), which appends. FindLine gives end() both
+    // for that index and for a wrong one, so Insert has its own test.
     if (i < 0 || i > GetCount()) return;
     FLines.insert(FLines.begin() + i, std::string(s));
     Changed();
 }
 
 void TStringList::Delete(int i) {
-    if (i < 0 || i >= GetCount()) return;
-    FLines.erase(FLines.begin() + i);
+    const auto line = FindLine(FLines, i);
+    if (line == FLines.end()) return;
+    FLines.erase(line);
     Changed();
 }
 
